Saving a recording over an existing one empties the old file first and then writes the new text into it. If the write fails or the process is stopped midway, the earlier recording is lost and a fragment is left under its name. A program reading at that moment can also see a part.

Make a save put the complete new recording in place in one step, leaving the old file as it was when the save fails. On POSIX systems, symbolic links, permissions and the refusal of write-protected files must survive. It is acceptable that saving now needs the right to create files in that directory.

SaveSession builds the whole text, calls fopen on the destination with "wb", and then writes, flushes and closes. The cause of the problem is the mode. "wb" truncates an existing file at the moment of opening, before the first new byte is written, so from then until fclose returns the path names a file that is neither the old recording nor the new one. The error handling afterwards is careful about reporting a failure, but it can only report it, because the old contents are already gone.

Take an existing good recording and a new text of 100,000 bytes, on a disk that runs full after 65,536 of them. Today the old file is truncated, fwrite or fflush fails, and SaveSession returns false with "cannot write the recording", the path and the reason for the full disk. The path then holds the first 65,536 bytes of the new text, which is not a complete recording. With the new code the same failure gives the same kind of message, but the partial bytes sit in a separate file that is deleted, and the old recording is untouched.

The header already documents this contract for SaveSession: it writes a new file beside the path and renames it over the path, so that a reader never sees a part. The implementation should therefore do what its declaration promises. Building the text in memory first, which the present code does, only protects against a failure during formatting. Copying the old file aside and restoring it after an error would not help when the process is killed, and readers would still see the gap. Writing beside the destination and renaming covers both cases, and it must be the same directory because a rename cannot cross file systems.

I put the work into a small class, Replacement, with Open and Commit. The reason for a class is cleanup: once the new file exists, every failing return has to close the stream and remove that file. A destructor does this in one place. Commit clears m_temp after a successful rename, so the destructor then has nothing to remove.

The new file's name is the destination plus ".tessera-new-" and a number, and it is created with O_EXCL. A fixed name without exclusivity would let two simultaneous saves write into one file, while a fixed name with exclusivity would let one leftover from a killed process block every later save. Trying up to 100 numbers avoids both. If creation fails for any reason other than EEXIST, the loop stops at once and reports that reason. It clears m_temp first, so that a file belonging to someone else is never removed.

Symbolic links need attention, because fopen follows them and rename does not. If latest.json is a link to runs/7.json, today's save writes runs/7.json and leaves the link alone. A plain rename would replace the link with a regular file and leave runs/7.json stale. FollowLinks resolves the chain first, so the new file is created as runs/7.json.tessera-new-0 and renamed over runs/7.json. I read the links step by step instead of calling realpath because realpath fails when the final target does not exist yet, and fopen creates the file in that case today. A chain of more than 40 links is refused with the text for ELOOP.

Write protection is the other behaviour that a rename would silently change. Renaming needs rights on the directory, not on the file, so a recording with mode 0444 that refuses to be overwritten today would simply be replaced. Open therefore first opens the existing file with O_WRONLY and without O_TRUNC. That touches nothing, fails with the same "Permission denied" reason as before, and gives me a descriptor for fstat. ENOENT means there is nothing to replace, and any other error ends the save.

The fstat result serves to carry over the attributes. A freshly created file gets 0666 reduced by the umask, so with a umask of 022 a recording of mode 0600 would come out as 0644 after a save. I set the old permission bits on the new descriptor before any text is written, and a failure there fails the save. The owner is restored with fchown on a best-effort basis, since an ordinary user cannot give files away. In that case the recording belongs to whoever saved it, which is reasonable for newly written contents.

On Windows the C library's rename refuses an existing destination, so I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, the narrow form that matches the char paths used so far. It needs windows.h, included with the usual guards so that the min and max macros stay out. Its failures are reported through GetLastError and not errno, so the message carries that number. The move can fail if another program holds the old recording open without allowing deletion, and then the old file stays. I do not resolve links on Windows, so a link there is replaced by the recording itself.

The order inside Commit matters. The existing logic stays: fflush and fclose run even after a failed fwrite, and errno is saved before fclose can overwrite it. Only when all three succeed does the rename happen, and it comes after fclose, because Windows does not move a file that is still open in this way. It also means that an error which surfaces only at close still leaves the old recording in place.

The check for special files stays first, but its comment has to change. Today it guards against an fopen that blocks on a FIFO. From now on it also prevents a rename from putting a regular file where a device node was. A test already expects a save to /dev/full to fail, and it still does, with the unchanged message that it is not a regular file. The opening comment of the file also needs a new sentence about how a save reaches the disk.

Some things do change for a caller. The directory must allow new files to be created, so a writable recording inside a read-only directory can no longer be saved. The disk needs room for the old and the new recording at the same time. Other hard links to the old file keep the old contents. A name within 14 characters of the file system's limit leaves no room for the suffix. These follow from the documented approach, and writing in place as a fallback would quietly bring back the very loss I want to prevent.

A process killed between Open and the rename leaves a numbered file behind. It does no harm to the recording, and the next save just takes the next number. I do not force the data to the device before the rename, so I claim nothing about a power failure. The guarantee concerns failed writes, killed processes and concurrent readers.

Tests should save over an existing recording and load the new contents, then check that the directory holds no extra file. On POSIX, they should save through a relative link in another directory and through a dangling one, checking that the link remains, and save over a file of mode 0600 and compare the mode. A file of mode 0444 should be refused with its bytes unchanged, when not running as root. Finally, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure, after which the old bytes must still be there and the numbered file must be gone.

@@ -1,16 +1,26 @@
 /*
  * Turns a session recording into JSON text and back, and moves that text to and from disk. Loading
  * runs in stages: LoadSession reads the whole file, Parser builds a tree of Value nodes, and
- * Reader checks that tree and fills a Session. Saving builds the full text in WriteSession before
- * the file is opened. Reader and WriteSession are two halves of one format, so a member added to
- * one needs its counterpart in the other. Failures come back as false plus a message; the helpers
- * at the end hide passcode bytes and derive device ids.
+ * Reader checks that tree and fills a Session. Saving builds the full text in WriteSession, writes
+ * it to a new file beside the destination and renames that file into place once it is complete.
+ * Reader and WriteSession are two halves of one format, so a member added to one needs its
+ * counterpart in the other. Failures come back as false plus a message; the helpers at the end
+ * hide passcode bytes and derive device ids.
  */
 #include "platform/recording/SessionFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -780,7 +790,8 @@
 #endif
 }
 
-// A path that does not exist gives false, so SaveSession can create a new file there.
+// A path that does not exist gives false, so SaveSession can create a new file there. Symbolic
+// links are followed: what counts is the file that a save would replace.
 bool IsSpecialFile(const std::string& path) {
 #ifdef _WIN32
   struct _stat64 st;
@@ -790,6 +801,130 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 #endif
 }
+
+#ifndef _WIN32
+// Turns a symbolic link into the path it leads to, so that a save renames over that file and the
+// link stays. A link whose target does not exist yet is followed as well.
+bool FollowLinks(std::string* path, std::string* error) {
+  // Up to 40 links, as Linux allows; the last round only finds that no further link follows.
+  for (int hops = 0; hops <= 40; ++hops) {
+    char buf[4096];
+    ssize_t n = readlink(path->c_str(), buf, sizeof buf);
+    // Not a link, or nothing there. Any other failure shows again when the file is opened.
+    if (n < 0) return true;
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link, not from the current one.
+    size_t slash = path->rfind('/');
+    if (target.compare(0, 1, "/") != 0 && slash != std::string::npos) target.insert(0, *path, 0, slash + 1);
+    *path = std::move(target);
+  }
+  *error = std::strerror(ELOOP);
+  return false;
+}
+#endif
+
+// New contents for a file, written under a name of their own beside it. Only a successful Commit
+// touches the file itself; in every other case the destructor removes what was written.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (m_file) std::fclose(m_file);
+    if (!m_temp.empty()) std::remove(m_temp.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Open(const std::string& path, std::string* error) {
+    m_path = path;
+#ifndef _WIN32
+    if (!FollowLinks(&m_path, error)) return false;
+    // A rename asks only for rights on the directory. Opening the old file for writing, without
+    // truncating it, keeps a write-protected recording from being replaced.
+    struct stat old = {};
+    bool replaces = false;
+    int existing = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (existing >= 0) {
+      replaces = fstat(existing, &old) == 0;
+      close(existing);
+    } else if (errno != ENOENT) {
+      *error = std::strerror(errno);
+      return false;
+    }
+#endif
+    // Each name is taken exclusively, so two saves at once do not share a file, and one left over
+    // from a killed process is passed by.
+    int fd = -1;
+    for (int i = 0; fd < 0; ++i) {
+      m_temp = m_path + ".tessera-new-" + std::to_string(i);
+#ifdef _WIN32
+      fd = _open(m_temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+      fd = open(m_temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+      if (fd < 0 && (errno != EEXIST || i + 1 == kMaxNames)) {
+        *error = std::strerror(errno);
+        m_temp.clear();  // not ours to remove
+        return false;
+      }
+    }
+#ifdef _WIN32
+    m_file = _fdopen(fd, "wb");
+#else
+    // The owner is kept where the system allows it, the permissions always.
+    if (replaces && fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+    if (!replaces || fchmod(fd, old.st_mode & 0777) == 0) m_file = fdopen(fd, "wb");
+#endif
+    if (m_file) return true;
+    *error = std::strerror(errno);
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    return false;
+  }
+
+  // Writes the text and puts the new file in place of the old one. To be called once, after Open.
+  bool Commit(const std::string& text, std::string* error) {
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    // The call stands before && so that it runs even after a failed write; the same holds for
+    // fclose below, which must run to release the stream. Buffered data may fail to reach the file
+    // only at these points, so a good fwrite alone proves nothing.
+    ok = std::fflush(m_file) == 0 && ok;
+    // Saved before fclose, which may overwrite errno.
+    int err = errno;
+    ok = std::fclose(m_file) == 0 && ok;
+    m_file = nullptr;
+    if (!ok) {
+      *error = std::strerror(err ? err : errno);
+      return false;
+    }
+#ifdef _WIN32
+    // The rename of the C library refuses an existing destination here.
+    if (!MoveFileExA(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      DWORD code = GetLastError();
+      *error = "the new file cannot be put in place (Windows error " + std::to_string(code) + ")";
+      return false;
+    }
+#else
+    if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+#endif
+    m_temp.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  std::string m_path;
+  std::string m_temp;  // empty while there is nothing to remove
+  FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -821,28 +956,16 @@
 }
 
 bool SaveSession(const std::string& path, const Session& session, std::string* error) {
-  // Must precede fopen, which on a FIFO could block until a reader comes.
+  // Must come first: the rename would put a regular file in the place of a device or a FIFO.
   if (IsSpecialFile(path)) {
     *error = "cannot write the recording " + path + ": it is not a regular file";
     return false;
   }
   std::string text = WriteSession(session);
-  errno = 0;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write the recording " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The call stands before && so that it runs even after a failed write; the same holds for fclose
-  // below, which must run to release the stream. Buffered data may fail to reach the file only at
-  // these points, so a good fwrite alone proves nothing.
-  ok = std::fflush(f) == 0 && ok;
-  // Saved before fclose, which may overwrite errno.
-  int err = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    *error = "cannot write the recording " + path + ": " + std::strerror(err ? err : errno);
+  std::string why;
+  Replacement file;
+  if (!file.Open(path, &why) || !file.Commit(text, &why)) {
+    *error = "cannot write the recording " + path + ": " + why;
     return false;
   }
   return true;
